Conversation titles still carry reply and forward prefixes when a mail program writes them slightly differently from the few spellings we know. "FW: Budget", "fwd: Budget", "回复：Budget" with the full-width colon, "Re : Budget" and counted ones such as "Re[2]: Budget" all stay as they are. The prefixes we already recognise should be dropped in any letter case, with either colon, with spaces before the colon, and with a short reply counter of up to three digits. A conversation whose newest message has only prefixes or a blank subject should take its title from the newest message that has a real one.

The title of a conversation is set at the end of summarizeConversation, which passes the subject of group.latestMessage to normalizedSubject. That function trims the text and strips prefixes from a fixed list of twelve strings, and it repeats until a pass strips nothing. Stacked prefixes are therefore handled, but only when each of them is spelled exactly as one of the twelve entries.

The list mixes three independent things: the word, its letter case and the colon. startsWith compares case-sensitively here, so each combination needs its own entry, and several ordinary ones are missing. "Fw:" and "fw:" are present but "FW:" is not, and "Fwd:" and "FWD:" are present but "fwd:" is not. The full-width colon is accepted only after "Re" and "Fwd". The three Chinese words are accepted only with the ASCII colon, although a Chinese input method readily produces the full-width one.

Take a conversation whose newest subject is "FW: Budget". Under the present code no entry matches, so removed stays false after the first pass and the title is "FW: Budget". With "Re[2]: 回复：Budget" the result is no better: "Re:" does not match because a bracket follows the word, and the whole text becomes the title. The "回复：" behind it is never reached, and it would not match if it were.

Adding the missing spellings to the list would be the smallest step, but I do not want to go that way. Six words, two colons and free letter case already give many entries, and optional spaces and a counter cannot be enumerated sensibly at all. I prefer to keep one table of words and to describe the rest as a shape: the word in any case, optional spaces, an optional counter, optional spaces again, then one of the two colons.

A QRegularExpression could express that shape in one pattern. However, the rule has a few parts that deserve their own explanation, in particular the digit limit and the counter form without a closing sign. Three small functions over QStringView state these parts separately. They also need no temporary string per stripped prefix, which suits a function that runs for every conversation whenever the groups are built.

The functions are skipSpaces, skipCounter and markerLength. markerLength returns the length of the marker including its colon, or 0 when the text does not start with one. normalizedSubject then becomes a short loop that cuts off that length and trims until the answer is 0. Each round removes at least a word and a colon, so the loop ends. The order of the words does not matter either: "fw" on "fwd: Plan" finds a "d" where the colon should be and is rejected, while "fwd" matches.

With the new code "FW: Budget" matches "fw" and finds the colon at index 2, so markerLength returns 3 and "Budget" remains. For "Re[2]: 回复：Budget" the word ends at index 2 and the counter ends at index 5, where the colon stands, so 6 characters go. The remaining "回复：Budget" has its full-width colon at index 2, so 3 more characters go and the title is again "Budget".

The main danger of looser matching is cutting into a real subject. The mandatory colon protects against most of that: "Report: Q3" begins with "re", but the next character is a "p", so nothing is stripped. A counter must also be complete, which means digits between matching brackets, or digits after "^". I limit it to three digits, so "Re (2024): Plan" keeps its text, because a year there is more likely part of the subject than a count of replies.

I keep the set of words as it is. Reply words of other languages are often two letters long, and some of them could just as well be an abbreviation at the start of a genuine subject. Adding them is a separate decision about which mail to favour, whereas the six words here are already recognised and merely spelled too narrowly.

Every spelling in the present list still matches, because each consists of one of the six words followed directly by one of the two colons. "Re:Plan" without a space after the colon also still becomes "Plan". For a subject that has neither a marker nor outer spaces, I return the QString that came in, so its data stays shared as it is when trimmed() has nothing to remove. normalizedSubject is a public static, so any other caller gets the wider matching too; that has still to be checked, but it is probably what such a caller wants.

Better stripping makes a second weakness more visible. A subject of just "Re:" already normalizes to an empty string, and so does a blank subject. If that message is the latest one, the whole conversation loses its title, even when the messages before it have a perfectly good subject. With "Budget" followed by "Re:", the present code gives an empty title, and "FW:" would now join that case.

The fallback belongs in summarizeConversation and not in normalizedSubject, since only the group knows the other messages. Its messages are sorted oldest first, so walking them in reverse and stopping at the first non-empty result gives the newest usable subject. In the example the loop first gets an empty string from "Re:", then "Budget" from the older message. When the latest message has a real subject, the loop stops at once and picks the same message as today.

If no message has a real subject, the last assignment leaves group.subject empty, which is the present result for such a group. The loop always assigns at least once, because the function already requires at least one message. That matters because the code that patches single rows calls summarizeConversation again on an existing group, and an old title must not survive there. latestMessage itself stays the last message, so only the title looks further back. The comment above the function says that constLast() supplies the subject, and it has to change with this.

Tests should pin "FW:", "fwd:", "回复：", "Re : " and the counters "[2]", "(2)" and "^2", as well as a stacked mix of them. They should also pin the texts that must stay whole, such as "Report: Q3", "Re Plan" and "Re (2024): Plan". For groups, one case needs a newest message with the subject "Re:" after an older "Budget", checking both that the title is "Budget" and that latestMessage is still the newer message. A group in which every subject is blank should keep an empty title.

@@ -5,6 +5,7 @@
 #include "platform/uuid.h"
 #include "store/email_store.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // Builds the conversation groups and the flat message list, both from derivedBase() and an instant
 // passed in by the caller. groupConversations leaves out snoozed messages, joins the rest with a
 // union-find over keys, message ids and parent references, and sorts each group oldest first.
-// summarizeConversation relies on that order. The groups are returned newest first.
+// summarizeConversation relies on that order, also for the title, which comes from the newest
+// message whose subject holds more than reply and forward markers. The groups are returned newest
+// first.
 // computeDisplayedMessages tests rows for snooze, deleted draft and category instead. The last two
 // methods switch the view mode and open a chosen conversation.
 bool isSnoozedAfter(const EmailMessage &m, qint64 nowMs)
@@ -32,30 +35,80 @@
     return email;
 }
 
+// The words a mail program puts before the subject of a reply or a forward. They match in any
+// letter case, and only with a colon after them, so "Report: Q3" and "Re Plan" stay whole.
+constexpr QStringView subjectMarkers[] = {u"re", u"fwd", u"fw", u"回复", u"转发", u"答复"};
+
+// A longer number is taken for a part of the subject, as the year in "Re (2024): Plan".
+constexpr qsizetype maxCounterDigits = 3;
+
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position after the reply counter at `at`: "[2]", "(2)", "（2）" or "^2". Answers `at` itself
+// when no complete counter stands there.
+qsizetype skipCounter(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return at;
+    QChar closing; // stays null for "^2", which has no closing sign
+    switch (text.at(at).unicode()) {
+    case u'[':
+        closing = u']';
+        break;
+    case u'(':
+        closing = u')';
+        break;
+    case u'（':
+        closing = u'）';
+        break;
+    case u'^':
+        break;
+    default:
+        return at;
+    }
+    const qsizetype digits = at + 1;
+    qsizetype end = digits;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end == digits || end - digits > maxCounterDigits)
+        return at;
+    if (closing.isNull())
+        return end;
+    return end < text.size() && text.at(end) == closing ? end + 1 : at;
+}
+
+// The length of the marker that `text` starts with, its ASCII or full-width colon included; 0 when
+// it starts with none. The colon check also tells "fw" from "fwd", so the word order is free.
+qsizetype markerLength(QStringView text)
+{
+    for (QStringView word : subjectMarkers) {
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        qsizetype at = skipSpaces(text, word.size());
+        at = skipSpaces(text, skipCounter(text, at));
+        if (at < text.size() && (text.at(at) == u':' || text.at(at) == u'：'))
+            return at + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString EmailViewModel::normalizedSubject(const QString &subject)
 {
-    static const QStringList prefixes = {
-        QStringLiteral("Re:"),   QStringLiteral("RE:"),   QStringLiteral("re:"),  QStringLiteral("Fwd:"),
-        QStringLiteral("FWD:"),  QStringLiteral("Fw:"),   QStringLiteral("fw:"),  QStringLiteral("回复:"),
-        QStringLiteral("转发:"), QStringLiteral("答复:"), QStringLiteral("Re："), QStringLiteral("Fwd："),
-    };
-    QString text = subject.trimmed();
-    bool removed = true;
-    // Repeats until a full pass strips nothing, because stacked prefixes may not follow the order
-    // of the list: for "Fwd: Re: Plan" the first pass has already tried Re: when it removes Fwd:,
-    // and the second pass removes Re:.
-    while (removed) {
-        removed = false;
-        for (const QString &prefix : prefixes) {
-            if (text.startsWith(prefix)) {
-                text = text.mid(prefix.size()).trimmed();
-                removed = true;
-            }
-        }
-    }
-    return text;
+    QStringView text = QStringView(subject).trimmed();
+    // Markers stack, as in "Fwd: Re[2]: Plan", so they are cut off one by one.
+    while (const qsizetype length = markerLength(text))
+        text = text.mid(length).trimmed();
+    // Nothing was cut off: the subject is shared, not copied.
+    if (text.size() == subject.size())
+        return subject;
+    return text.toString();
 }
 
 // Falls back from thread id to message id to the row's own id, so a message without the first two
@@ -71,7 +124,8 @@
 }
 
 // Needs at least one message, sorted oldest first, because constLast() supplies the latest message
-// and the subject. The totals are reset first, so summarizing a group again does not count twice.
+// and the subject is looked for from the newest message backwards. The totals are reset first, so
+// summarizing a group again does not count twice.
 void EmailViewModel::summarizeConversation(ConversationGroup &group)
 {
     group.unreadCount = 0;
@@ -96,7 +150,13 @@
             addParticipant(to);
     }
     group.latestMessage = group.messages.constLast();
-    group.subject = normalizedSubject(group.latestMessage.subject);
+    // A bare "Re:" or a blank subject names nothing, so an older message then gives the title. When
+    // none has a subject, the last assignment leaves the title empty.
+    for (auto it = group.messages.crbegin(); it != group.messages.crend(); ++it) {
+        group.subject = normalizedSubject(it->subject);
+        if (!group.subject.isEmpty())
+            break;
+    }
 }
 
 namespace {
